When a user edits a cell in a parameter grid, the value it replaces disappears from view. The grid still holds the text from its field store, and the cell reports itself as modified, but the user cannot see what the cell held before. Hovering over an edited text cell should show the stored text as a tooltip, provided that text is not empty. Cells that match the store, and check-box cells, should show no tooltip. The tooltip must stay correct as cells are edited, stored or loaded, so users can check a change before writing it.

The model keeps two texts per cell, the visible one in `m_cells` and the field-store one in `m_store`. `setCell` changes only the first, so after an edit the old value is still in memory. `data()` already returns it under `StoreRole`, but that is a custom role, which a standard Qt view never asks for. There is no case for `Qt::ToolTipRole`, so a user who has typed over a value has no built-in way to read what it was.

Answering `Qt::ToolTipRole` in `data()` is the smallest way to offer this. Qt's standard item delegate requests that role when the pointer rests on a cell, so a view using it needs no extra code. A separate delegate or panel reading `StoreRole` would also work, but each view would then have to repeat the decision about when the stored text is worth showing. That decision depends on the cell, the store and the grid design, all of which the model owns.

I put the decision in a small helper, `storeToolTip`, next to the existing translation helper. It relies on `cellDiffers`, which the cell-marking code in the editor also uses, and not on `ModifiedRole`. `ModifiedRole` is broader, since a marker or a flag bit can set it while the two texts are equal. If a user types a different value and then types the original back, the marker may remain, but a tooltip repeating the visible text would tell them nothing.

Check columns need an explicit exclusion. Their state lives in the flag word, and a toggle writes "1" or "0" into the store straight away, so the stored text is the new state and not the previous one. The cell text of such a column need not follow the store either, so a plain comparison could produce a tooltip reading "1" on a ticked box. No tooltip is better than that. An empty store also gives an empty variant, because there is no text to show and a placeholder would need a new translatable string.

The value under the pointer can change through three setters, so their signals matter as well. `setCell` announces `DisplayRole`, `EditRole` and `ModifiedRole`, `setStored` announces `StoreRole` and `ModifiedRole`, and `load` announces five roles. Each of them can make the tooltip appear, change or vanish, so each has to list `Qt::ToolTipRole` too. Otherwise a proxy or view that caches by role could keep an outdated tooltip. `setStored` is the easiest to miss: it leaves the visible text alone, yet it is what makes the two texts equal again once a value is stored.

Take a text cell loaded with "600123456". Cell and store match, so there is no tooltip under either behaviour. The user then types "600123457". Today the cell reports modified and the tooltip role has no case of its own; with the new case it returns "600123456". When `setStored` later receives "600123457", the texts match again, the tooltip is empty, and the signal for that cell names `Qt::ToolTipRole`. If the store had been empty before the edit, the tooltip would stay empty throughout.

The tooltip carries the stored text exactly as it is, without a label or markup. That avoids new wording to translate and keeps the role easy to compare in a test. One consequence is that a widget tooltip may interpret text resembling HTML tags as rich text. I accept that for short parameter fields, since wrapping every value in markup would burden other consumers of the role. The tooltip also reflects whatever last filled the store, which need not always be a read from the module.

A test should load a cell, check that the tooltip is empty, edit it and expect the loaded text, then store the new text and expect an empty tooltip again. It should also cover an edited cell with an empty store and a toggled check cell, both without a tooltip. A signal spy on `dataChanged` should confirm that `setCell`, `setStored` and `load` all include `Qt::ToolTipRole`. Existing role values keep their results, so only a test comparing a complete role list would notice the addition.

@@ -26,6 +26,25 @@
     if (text.isEmpty())
         return text;
     return QCoreApplication::translate("FieldModel", text.toUtf8().constData());
+}
+
+// Tooltip of an edited text cell: the text its field store still holds, so that the value being
+// replaced can be read before the new one is written. The result is an empty variant, which views
+// show as no tooltip, when cell and store agree or when the store is empty.
+QVariant storeToolTip(const GridModel &grid, int column, int row)
+{
+    // A check cell keeps its state in the flag word, and toggling it stores the new "1" or "0" at
+    // once, so its store says nothing about the state before the user's change.
+    if (grid.design().checkColumns.contains(column))
+        return {};
+    // ModifiedRole would be too wide here: a marker may remain on a cell whose text is back to the
+    // stored one, and the tooltip would only repeat the visible text.
+    if (!grid.cellDiffers(column, row))
+        return {};
+    const QString text = grid.stored(column, row);
+    if (text.isEmpty())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -122,7 +141,8 @@
     if (!inRange(column, row) || m_cells.at(at(column, row)) == text)
         return;
     m_cells[at(column, row)] = text;
-    cellChanged(column, row, {Qt::DisplayRole, Qt::EditRole, ModifiedRole});
+    // The tooltip appears or goes away with the difference from the store.
+    cellChanged(column, row, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ModifiedRole});
 }
 
 QString GridModel::stored(int column, int row) const
@@ -130,13 +150,14 @@
     return inRange(column, row) ? m_store.at(at(column, row)) : QString();
 }
 
-// Also signals ModifiedRole, because cellDiffers compares this store value with the cell.
+// Also signals ModifiedRole, because cellDiffers compares this store value with the cell, and
+// ToolTipRole, because the tooltip of an edited cell shows this store value.
 void GridModel::setStored(int column, int row, const QString &text)
 {
     if (!inRange(column, row) || m_store.at(at(column, row)) == text)
         return;
     m_store[at(column, row)] = text;
-    cellChanged(column, row, {StoreRole, ModifiedRole});
+    cellChanged(column, row, {Qt::ToolTipRole, StoreRole, ModifiedRole});
 }
 
 // Unlike the setters, there is no equality check here, so it always emits. The marker is reset,
@@ -150,7 +171,8 @@
     m_store[i] = text;
     m_marker[i] = kMarkerWindow;
     cellChanged(column, row,
-                {Qt::DisplayRole, Qt::EditRole, StoreRole, MarkerRole, ModifiedRole});
+                {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, StoreRole, MarkerRole,
+                 ModifiedRole});
 }
 
 // Out-of-range cells read as kMarkerWindow, the unchanged state.
@@ -333,6 +355,9 @@
         if (m_design.checkColumns.contains(c))
             return (flagWord(c, r) & 1) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Only an edited text cell has one: the stored text that the edit replaces.
+        return storeToolTip(*this, c, r);
     case StoreRole:
         return stored(c, r);
     case MarkerRole:
